tarvo-serve exists for benchmarks and by-hand checks, but it says nothing about the requests it served. After a run, only the load client knows how many answers were errors, and its timings mix the server's own work with the network. Add a --stats option. When the server ends on SIGINT or SIGTERM, it should write to stderr how many requests were handled and over what time, how many ended with each status or with an exception, and the mean and longest handling time. Without --stats the program must behave as it does now.

The OnCommandGet handler today makes a single call, dispatcher.IdHTTPServer2CommandGet(c, q, r), and nothing looks at the result. Once sigwait returns, main calls server.SetActive(false), clears the runner's server and returns 0. Whoever ran a benchmark gets no word from the server about how many requests came in, how they ended or how long they took.

That gap matters because the comment at the top names the benchmarks as a purpose of this program. A load client can report a rate that looks fine while part of its answers are 404s from a wrong path. Its latencies also include connection set-up, and the TLS handshake when --tls is given. A figure taken on the server's side of the handler separates those costs from the dispatcher's own work.

I make this an option rather than a line that always appears. The by-hand checks don't need it, and scripts that read stderr probably expect today's output. The name --stats fits next to --zlib and --php, since it is also a plain switch without a value. The usage text and the top comment have to mention it, because those are the places where a user learns the options.

The wrapper in OnCommandGet is the right place to measure. It is the one spot in this program that every request passes on its way to the dispatcher, and the response record r is at hand there. After the call returns, r.ResponseNo holds the status the dispatcher settled on. Measuring inside the dispatcher would touch the real application for the sake of a test tool, so I keep the counting here.

Exceptions need separate care. The dispatcher throws on some failures, for example when a PHP request arrives and there is no engine, and the server then turns the exception into a 500. In that case r.ResponseNo can still be the default 200, so reading it would count a failure as a success. The wrapper therefore catches everything, counts the request as an exception and rethrows, so the server answers as it does now.

I pass the status as an optional int and leave it empty for an exception, rather than writing 500 for it. A script may set 500 itself, and that is a different event from a handler that threw. Keeping them apart tells the reader of a report whether to look at the script or at the server. An empty optional also orders before any number, so a map keyed by it prints the exceptions first and the statuses in ascending order.

I count exact statuses and not classes such as 2xx and 4xx. A 304 or a 301 among the answers means something quite different to a benchmark than a 200 or a 404, and classes would hide that. The map also needs no bounds check for an unusual status from a script, which a fixed array indexed by class would need. The number of distinct statuses in a run is small, so the map stays tiny.

The handler runs on the connection threads, so the counters are shared. Separate atomics would work for the sums but make the longest time and the first and last moments awkward, and the report could mix values from different moments. One mutex around a few additions is simpler. The end of the request is read before the lock is taken, so waiting for the mutex is never counted as handling time. Without --stats the wrapper takes neither the clock nor the lock.

Besides the count, the report gives the span from the first request's start to the last request's end. Measuring from program start would include the idle time before the client begins, and measuring up to the signal would include the time until someone presses Ctrl-C. Requests overlap and can finish in any order, so the span uses the smallest start and the largest end. The times come from the steady clock, so a change of the wall clock can't distort them.

Take three requests with --stats: one answered 200 in 2 ms, one answered 404 in 1 ms, and one that throws after 3 ms. Under the present lines the program ends without a word about them. Under the new lines it writes "requests: 3 in ..." with the span, then "exceptions: 1", "status 200: 1" and "status 404: 1", and last "time in handler: mean 2.00 ms, longest 3.00 ms".

If nothing was requested, the mean would divide by zero and the span would be meaningless. Report returns "requests: 0" in that case and stops there. A single request is fine: its span, mean and longest time are all the same value.

Two limits belong in the comment, because they affect how the figures are read. A static file is sent after the handler returns, so its transfer is not part of the handling time, while a script that streams its output does its sending inside the handler. Requests the server refuses on its own, such as a malformed one answered 400, never reach the handler and are not counted.

The report is printed after server.SetActive(false), since that call waits, within StopTimeout, for busy connection threads, so requests still running at the signal are normally included. The stats object is declared before the server, so it outlives the server that writes to it. A check should pin down that a 200, a 404 and a throwing PHP request each land on their own line, that the throwing one is still answered 500, and that a run without --stats writes no such lines.

@@ -1,6 +1,6 @@
 // Serves a document root with the request dispatcher, without the application, for the
 // benchmarks in bench/ and by-hand checks:
-//   tarvo-serve ROOT PORT [--zlib] [--php] [--tls CERT KEY]
+//   tarvo-serve ROOT PORT [--zlib] [--php] [--tls CERT KEY] [--stats]
 // --zlib compresses answers; --php runs scripts with the PHP host and php.ini of the build's
 // dist folder (TARVO_PHP_WORKERS sets the pre-forked workers, TARVO_PHP_MAXWORKERS the most
 // there may be, TARVO_PHP_INI another php.ini, TARVO_MAX_UPLOAD_MB the largest request body
@@ -10,11 +10,19 @@
 // for settings.ini's [server] frontcontroller and deny); --tls speaks HTTPS with the
 // given certificate and key, whose password is read from the environment variable
 // TARVO_KEY_PASSWORD (never from the command line, where other users could read it).
+// --stats writes at the end how many requests were handled, how they ended and how long the
+// handler took over them. A static file is sent after the handler, so sending it is not part
+// of that time; requests the server refuses itself (a malformed one, say) are not counted.
 // Listens on 127.0.0.1 only; ends on SIGINT or SIGTERM.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +34,59 @@
 
 namespace {
 
+// What --stats reports: the requests the dispatcher handled, how they ended, and the time it
+// took over them. Counted on the connection threads.
+class TServeStats {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Counts a request that was handed to the dispatcher at `begin` and is over now. `status` is
+  // the one the dispatcher left in the response; none when it threw.
+  void Count(std::optional<int> status, TClock::time_point begin) {
+    const TClock::time_point end = TClock::now();  // before any wait for the lock
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_;
+    ++byStatus_[status];
+    first_ = std::min(first_, begin);
+    last_ = std::max(last_, end);
+    total_ += end - begin;
+    longest_ = std::max(longest_, end - begin);
+  }
+
+  // The report, several lines without a line end after the last.
+  std::string Report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (requests_ == 0) return "requests: 0";
+    std::string text =
+        "requests: " + std::to_string(requests_) + " in " + Milliseconds(last_ - first_) + "\n";
+    for (const auto& [status, count] : byStatus_) {
+      text += status ? "status " + std::to_string(*status) : std::string("exceptions");
+      text += ": " + std::to_string(count) + "\n";
+    }
+    return text + "time in handler: mean " + Milliseconds(total_ / requests_) + ", longest " +
+           Milliseconds(longest_);
+  }
+
+ private:
+  static std::string Milliseconds(TClock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms",
+                  std::chrono::duration<double, std::milli>(time).count());
+    return text;
+  }
+
+  mutable std::mutex mutex_;
+  int64_t requests_ = 0;
+  std::map<std::optional<int>, int64_t> byStatus_;  // no status: the dispatcher threw
+  TClock::time_point first_ = TClock::time_point::max();  // when the earliest request began
+  TClock::time_point last_ = TClock::time_point::min();   // when the latest one ended
+  TClock::duration total_{0};
+  TClock::duration longest_{0};
+};
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s ROOT PORT [--zlib] [--php] [--tls CERT KEY]\n", program);
+  std::fprintf(stderr, "usage: %s ROOT PORT [--zlib] [--php] [--tls CERT KEY] [--stats]\n",
+               program);
   return 2;
 }
 
@@ -42,6 +101,7 @@
   if (const char* script = std::getenv("TARVO_FRONTCONTROLLER")) settings.FrontController = script;
   if (const char* deny = std::getenv("TARVO_DENY")) settings.DenyPatterns = deny;
   bool withPhp = false;
+  bool withStats = false;
   std::string certFile, keyFile;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
@@ -49,6 +109,8 @@
       settings.UseZLib = true;
     } else if (option == "--php") {
       withPhp = true;
+    } else if (option == "--stats") {
+      withStats = true;
     } else if (option == "--tls" && i + 2 < argc) {
       certFile = argv[++i];
       keyFile = argv[++i];
@@ -94,6 +156,7 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // connection threads inherit the mask
 
+  TServeStats stats;  // declared before the server, whose connection threads write to it
   TIdHTTPServer server;
   server.BindAddress = "127.0.0.1";
   server.DefaultPort = static_cast<uint16_t>(std::atoi(argv[2]));
@@ -111,7 +174,18 @@
         });
   }
   server.OnCommandGet = [&](TIdContext& c, TIdHTTPRequestInfo& q, TIdHTTPResponseInfo& r) {
-    dispatcher.IdHTTPServer2CommandGet(c, q, r);
+    if (!withStats) {
+      dispatcher.IdHTTPServer2CommandGet(c, q, r);
+      return;
+    }
+    const auto begin = TServeStats::TClock::now();
+    try {
+      dispatcher.IdHTTPServer2CommandGet(c, q, r);
+    } catch (...) {
+      stats.Count(std::nullopt, begin);
+      throw;  // the server answers it as ever
+    }
+    stats.Count(r.ResponseNo, begin);
   };
   try {
     server.SetActive(true);
@@ -129,7 +203,8 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   int received = 0;
   sigwait(&signals, &received);
-  server.SetActive(false);
+  server.SetActive(false);  // waits for the requests still running, so they are counted too
+  if (withStats) std::fprintf(stderr, "%s\n", stats.Report().c_str());
   if (runner) runner->SetServer(std::nullopt);
   return 0;
 }
